The fatal-message checks for the immersed plate and the wall compare only text and severity, so a report carrying the wrong error code, unit or type would pass. Pin those numbers too, and cover a negative wall geometry reported for a different unit and type.

Both fatal-message checks look at the single entry in host.messagesSent and compare its text and its severity "FATAL". RecordedMessage also holds errorCode, unit and type, and neither place reads them. Those numbers tell a user which component in a simulation failed, because the text names only the function and the offending value. If calculateHeatTransferWall swapped unit and type, its message would still have the text ending in GEOMETRY=2 and the severity "FATAL", so the present checks would accept it.

I want to compare the three fields next to the existing text and severity checks. The HostServices interface documents the error code as always -1, and the correlations header says that unit and type are the numbers that go with the messages, so these expectations follow from the declared contract. The wall call passes unit 3 and type 8642, which differ, so a swap is caught. The immersed-plate check expects the same pair, which the outside helper has to hand over. A shared comparison helper would be possible, but plain EXPECT_EQ lines match what is already there, and a failure then points at the exact field.

One pair of numbers still leaves a gap, because a wall function that always reported 3 and 8642 would pass. A second bad call with unit 7 and type 8643 closes it. I give that call geometry -1, since the header says that any geometry other than 0 and 1 is reported and only the positive value 2 is tried here. With geometry 2, the first message must carry -1, 3 and 8642. With geometry -1, a second message must end in GEOMETRY=-1 and carry -1, 7 and 8643.

The second call uses the same host, so the message count has to be 2 before the test reads index 1, and ASSERT_EQ is right for that. The coefficient h must still be 190000.0 afterwards, because an unknown geometry leaves it alone. No existing check needs to change, and the correlations themselves stay as they are.

@@ -72,6 +72,10 @@
   EXPECT_EQ(host.messagesSent[0].text,
             "calculateHeatTransCoefImmersedPlate: FATAL ERROR : hOut NAN. tFilm= = 42.5");
   EXPECT_EQ(host.messagesSent[0].severity, "FATAL");
+  // The message names the component that failed: the unit and type of the call.
+  EXPECT_EQ(host.messagesSent[0].errorCode, -1);
+  EXPECT_EQ(host.messagesSent[0].unit, 3);
+  EXPECT_EQ(host.messagesSent[0].type, 8642);
 }
 
 TEST(ImmersedCoil, TableRowsSwitchAboveTheirUpperBounds) {
@@ -105,6 +109,19 @@
   ASSERT_EQ(host.messagesSent.size(), 1U);
   EXPECT_EQ(host.messagesSent[0].text, "calculateHeatTransferWall FATAL: ERROR IN GEOMETRY=2");
   EXPECT_EQ(host.messagesSent[0].severity, "FATAL");
+  EXPECT_EQ(host.messagesSent[0].errorCode, -1);
+  EXPECT_EQ(host.messagesSent[0].unit, 3);
+  EXPECT_EQ(host.messagesSent[0].type, 8642);
+  // A negative geometry is unknown too. The other unit and type show that the message takes both
+  // from the call.
+  calculateHeatTransferWall(host, 380.0, 0.016, 0.018, h, -1, 7, 8643);
+  EXPECT_DOUBLE_EQ(h, 190000.0);
+  ASSERT_EQ(host.messagesSent.size(), 2U);
+  EXPECT_EQ(host.messagesSent[1].text, "calculateHeatTransferWall FATAL: ERROR IN GEOMETRY=-1");
+  EXPECT_EQ(host.messagesSent[1].severity, "FATAL");
+  EXPECT_EQ(host.messagesSent[1].errorCode, -1);
+  EXPECT_EQ(host.messagesSent[1].unit, 7);
+  EXPECT_EQ(host.messagesSent[1].type, 8643);
 }
 
 }  // namespace
